When a user opens the " Importa dati intestatario" list from a slip that already names a holder, nothing in the list shows which card that holder is. The user has to search for it again, even just to check it or to choose a neighbouring card.

The list should open with that holder's card already selected. The card is recognised by both name lines and the account. A card stored without an account should count on its names alone if no card with the slip's account fits. If no card fits, or the slip names no holder, no line should be preselected. Opening the list must not write to the slip.

The import list fills part of the slip: `scriviScelta` in `FrmFindIntestatario01` copies `Intestatario01`, `Intestatario02` and, when the card has one, `CC`. Nothing goes the other way. The accessor `frmFindIntestatario01()` only returns `Finestra::istanza<FrmFindIntestatario01>()`, so the slip's current holder plays no part when the list opens. Filling a list through `RiempiElenco` leaves nothing selected, so the user starts from the top each time, even though the slip holds enough data to identify the card.

The obvious shortcut is to pass the slip's first name line to `FiltraElenco`, as if the user had typed it. I don't want that, because it selects the first line that begins with the text. Two cards may well share a name and differ only in the second line or in the account, and the shortcut would then point at the wrong one. A wrong preselection is worse than none, because the user may trust it.

So I compare fields instead of line text. The file is visited with `ScorriSchede`, and each card's two name lines and account are compared with the three slip boxes. When a card fits, its line is built with the list's own `formato` under the key `kApertura`, which is the format of the opening list. That line ends with the record number, so it belongs to one card only. Passing the whole line to `FiltraElenco` then selects exactly that row, scrolls to it and shows the hint given as `lblFaiClic`. I rely on the same call that serves the type-ahead, so selecting a line this way should not trigger a pick.

The account needs a rule of its own because of how the import treats it. `scriviScelta` leaves the slip's account alone when the card's `CC` is empty. After importing such a card, the slip may therefore carry an account that the card does not have. Requiring equal accounts would fail to recognise a card that was imported a moment earlier. A card with equal names and the same account therefore wins and ends the visit, while a card with equal names and an empty account is only remembered in case nothing better follows. A card with equal names and a different, non-empty account is never taken.

Suppose the slip shows "COMUNE DI ESEMPIO", "SERVIZIO ICI" and account "123456", and three cards carry those same names: record 1 with "999999", record 2 with no account and record 3 with "123456". Today the accessor returns the list without selecting any of them. With the new code, record 1 is skipped, record 2 is remembered, and record 3 replaces it and stops the visit, so the line of record 3 is selected. If the slip's account were "555555" instead, record 3 would not fit and record 2 would be selected.

Several cases must end with no preselection. There may be no slip window, which `Finestra::esiste<FrmCedolarini>()` checks first, so that looking for the slip does not create one. Both name boxes may be blank, in which case the file is not visited at all; otherwise a card with blank names could be matched by an empty slip. The names may also be half typed or changed by hand, and then no card equals them. The slip texts go through `schede::senzaBlank`, because the fields come back from the record without blanks at their ends.

The accessor is also how other code reaches a list that is already open, for instance to press its `cmdChiudi`. If the selection were made on every call, a later reference could undo the line the user has just chosen. I therefore ask whether the window exists before calling `istanza`, and preselect only when this call creates it. An unloaded list is created anew on its next reference, so each fresh opening follows the slip as it then stands.

`caricamento` would be the more usual place for this, but overriding it needs a declaration in the class, while the accessor can do the job without changing the interface. By the time `istanza` returns, `caricamento` has run, and the opening list is probably filled there. The plain list keeps its accessor as it is: it serves the card editor, which is a different case, and the need here comes from the slip. The cost is one more pass over the holder file, only when a slip names a holder, and it stops early on a full match.

The three field names now matter in two places, the write into the slip and the comparison with it. I give them one definition so the two cannot drift apart, and `scriviScelta` goes on writing the same values as before. The opening comment says that the two lists differ only in window name, caption and what is written, so it has to mention the selection as well. I also note beside the account rule that the search depends on it.

A test should fill the slip boxes, open the import list and compare `RigaScelta` with the expected line. It should cover equal names with different accounts, the card without an account placed both before and after the full match, a slip with no names, and names that fit no card. It should also select another row, call the accessor again and find that row still selected. One thing remains to be checked: if a slip box holds fewer characters than the card's field, a long name would not compare equal, and the list would simply open without a preselection.

@@ -1,20 +1,28 @@
 /*
  * Sets up two holder lists over the same file, record layout and line format; they differ in
- * window name, caption and what scriviScelta writes. The plain list, " Trova intestatario", hands
- * the chosen card to ScriviSchedaEditore along with the window named "frmIntestatari". The 01
- * list, " Importa dati intestatario", copies the name lines and the account into the slip window
- * when one exists.
+ * window name, caption, what scriviScelta writes and the line selected at the opening. The plain
+ * list, " Trova intestatario", hands the chosen card to ScriviSchedaEditore along with the window
+ * named "frmIntestatari". The 01 list, " Importa dati intestatario", copies the name lines and the
+ * account into the slip window when one exists, and opens on the card of the holder that the slip
+ * already names.
  */
 #include "registry/frmfindintestatario.h"
 
 #include "registry/archivi.h"
 #include "registry/elencorighe.h"
 
+#include "common/elenchi.h"
 #include "common/lookup.h"
 #include "common/recordeditor.h"
 #include "slips/frmcedolarini.h"
 
 namespace {
+
+// The fields of a holder card that the slip window shows too: written there by the import, and
+// compared with it to find the slip's holder again.
+const QString kCampoNome01 = QStringLiteral("Intestatario01");
+const QString kCampoNome02 = QStringLiteral("Intestatario02");
+const QString kCampoConto = QStringLiteral("CC");
 
 // Unlike the payer lists, the caption is passed in here, so the two holder lists show different
 // titles.
@@ -31,6 +39,38 @@
     return a;
 }
 
+// The opening list's line for the holder that the slip window names: the first card with the same
+// name lines and account or, when there is none, the first with the same name lines and no account
+// (the import of such a card leaves the slip's account as it was). Empty when no card fits, when
+// the slip names no holder or when there is no slip window.
+QString rigaDelCedolino(const FrmFindIntestatario01 &elenco)
+{
+    if (!Finestra::esiste<FrmCedolarini>())
+        return QString();
+    const FrmCedolarini *f = frmCedolarini();
+    const QString nome01 = schede::senzaBlank(f->txtIntestatario01->text());
+    const QString nome02 = schede::senzaBlank(f->txtIntestatario02->text());
+    const QString conto = schede::senzaBlank(f->txtCC->text());
+    if (nome01.isEmpty() && nome02.isEmpty())
+        return QString();
+
+    const elenchi::RigaElenco formato = elenco.formato(elencoanagrafica::kApertura);
+    QString riga;
+    elenchi::ScorriSchede(elenco.percorsoArchivio(), elenco.tracciato(), [&](const elenchi::SchedaLetta &s) {
+        if (s.valore(kCampoNome01) != nome01 || s.valore(kCampoNome02) != nome02)
+            return true;
+        const QString contoScheda = s.valore(kCampoConto);
+        if (contoScheda == conto) {
+            riga = formato.riga(s);
+            return false;
+        }
+        if (contoScheda.isEmpty() && riga.isEmpty())
+            riga = formato.riga(s);
+        return true;
+    });
+    return riga;
+}
+
 } // namespace
 
 FrmFindIntestatario *frmFindIntestatario()
@@ -40,7 +80,15 @@
 
 FrmFindIntestatario01 *frmFindIntestatario01()
 {
-    return Finestra::istanza<FrmFindIntestatario01>();
+    // Only the reference that loads the list selects a line: later ones leave the user's choice.
+    const bool nuova = !Finestra::esiste<FrmFindIntestatario01>();
+    FrmFindIntestatario01 *elenco = Finestra::istanza<FrmFindIntestatario01>();
+    if (nuova) {
+        const QString riga = rigaDelCedolino(*elenco);
+        if (!riga.isEmpty())
+            elenchi::FiltraElenco(elenco->lstCausali, riga, elenco->lblFaiClic);
+    }
+    return elenco;
 }
 
 FrmFindIntestatario::FrmFindIntestatario()
@@ -87,11 +135,11 @@
         return;
     FrmCedolarini *f = frmCedolarini();
     const schede::Scheda &s = trovata.scheda;
-    f->txtIntestatario01->setText(s.valore(QStringLiteral("Intestatario01")));
-    f->txtIntestatario02->setText(s.valore(QStringLiteral("Intestatario02")));
+    f->txtIntestatario01->setText(s.valore(kCampoNome01));
+    f->txtIntestatario02->setText(s.valore(kCampoNome02));
     // Both name lines are always overwritten, but the account only when the card has one: a card
-    // with an empty CC leaves the slip window's account as it was.
-    const QString cc = s.valore(QStringLiteral("CC"));
+    // with an empty CC leaves the slip window's account as it was (rigaDelCedolino allows for it).
+    const QString cc = s.valore(kCampoConto);
     if (!cc.isEmpty())
         f->txtCC->setText(cc);
 }
